When a check in the processes contract test fails, the report often says only that something was false. A timed-out wait does not say what it was waiting for, a search that should find no process does not print the ids it found, and the empty path in the start-refusal loop leaves a blank trace. These failures depend on the machine's state, so the report should carry the facts. Make those checks say what was awaited, found or tried, and limit each wait to 20 seconds of elapsed time. What the checks demand must stay the same.

Several checks in this test reduce what they observe to a bool or a count before googletest sees it. `WaitFor` returns plain true or false, the searches that should find nothing are wrapped in `.empty()` inside `EXPECT_TRUE`, and the count check passes only `ids.size()` to `ASSERT_EQ`. In each case the useful value exists for a moment and is then discarded. googletest can print the source text of the expression, but not the process ids or the generated program name behind it.

That matters more here than in a test of pure functions. Whether a process is running, has ended or was left behind depends on the system at that moment, and a second run may not show the same state. The first report should therefore hold the ids and the name. The remedy is to hand googletest the values themselves, or a result that carries a message, and to leave the conditions as they are.

`WaitFor` is the most awkward piece. It expresses a time limit as 1000 turns of a loop with a 20 millisecond sleep, so the reader has to multiply to learn that the sleeps add up to 20 seconds. The real limit is longer, because the time spent in the predicate is not counted, and asking the system about processes is probably not free. A deadline on `std::chrono::steady_clock` states the limit directly and lets the failure message quote a true number.

The new `WaitFor` takes a description of what is awaited and returns `testing::AssertionResult`. That type works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a bool does, so the three waits keep their strength: two still stop the test and the last one still lets it continue. I could stream a message after each macro instead, but then every call would have to repeat the time limit, and a new wait could easily omit the message. Making the description a parameter avoids both.

The order inside the loop needs care. The present loop ends with a sleep and then returns false, so a condition that becomes true during the last sleep is missed. The new loop asks the predicate first and looks at the clock only when the answer is no. A condition that already holds succeeds at once, and one that becomes true during the final sleep is still accepted. The deadline does not interrupt a predicate that itself hangs, but the present loop cannot do that either.

Take a program called `pp123` that never appears among the running processes. Today the report shows the text of the `WaitFor` call with its lambda, and the actual value false. Under the new lines the actual value is false followed by "still waiting after 20 s for a process of pp123". The wait for the arguments file names its full path in the same way, and the wait for the end of the program says that it is the last process of that name which has not gone.

For the searches, I compare the returned vector with an empty `std::vector<int>` called `none`. Suppose that the search for the decoy wrongly returns one id, 4711. `EXPECT_TRUE` on `.empty()` reports false where true is expected, whereas `EXPECT_EQ` against `none` prints `{ 4711 }` beside `{}`. The two forms pass and fail on the same inputs, because a vector equals an empty vector only when it is empty. A gmock matcher would read well too, but this test includes only gtest, and plain equality needs nothing more.

The search for the started program must still return one id, and the test cannot know that id beforehand, so the size comparison stays. I add the ids to its message with `testing::PrintToString`. If two processes with ids 4711 and 4712 are found, the present report says 2 instead of 1, while the new one also gives `{ 4711, 4712 }`. The check before the start, that no program of this name runs yet, gets the value of `name` as its message for the same reason: the expression text shows only the variable.

The refusal test has a related weakness. It loops over four paths and passes each one to `SCOPED_TRACE` as it is. For the last one, the empty string, the trace has no text at all, and the absent file and the folder differ only in how their temporary paths end. I give each case a short description and build the trace from the description and the quoted path, so the empty one reads "an empty path: ''". The paths and their order stay the same, and both start attempts still run for each.

A local struct with a fixed array is enough for those cases, and a structured binding keeps the names `what` and `path` in the loop. Separate tests per path would also give each case a name, but they would repeat the preparation of the temporary folder and the text file. Parameterised tests would have to create paths that exist only once the folder does, which is more machinery than four cases deserve.

Nothing in the platform code has to change, and neither do the includes: `<chrono>`, `<string>`, `<thread>` and `<vector>` are already used here, and the assertion types come with gtest. What still deserves a look is the failing side, since a passing run does not exercise the messages. Temporarily awaiting a name that does not exist, or expecting `none` for the started program, shows both kinds of report. A permanent test of the messages would be testing googletest more than the processes contract.

@@ -15,17 +15,21 @@
 {
 namespace fs = std::filesystem;
 
+/** Asks until the predicate holds; the failure says what was awaited, and for how long. */
 template <typename Predicate>
-bool WaitFor(Predicate predicate)
+testing::AssertionResult WaitFor(const std::string& what, Predicate predicate)
 {
+    using Clock = std::chrono::steady_clock;
     // Only a bound that catches a hang.
-    for (int i = 0; i < 1000; ++i)
+    constexpr std::chrono::seconds limit { 20 };
+    const auto deadline = Clock::now() + limit;
+    while (! predicate())
     {
-        if (predicate())
-            return true;
+        if (Clock::now() >= deadline)
+            return testing::AssertionFailure() << "still waiting after " << limit.count() << " s for " << what;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return testing::AssertionSuccess();
 }
 
 /** The probe program beside the test (CTest starts the test in its build folder). */
@@ -57,7 +61,7 @@
     const auto program = CopyProbe(folder / "installed", UniqueStem("pp"));
     const auto decoy = CopyProbe(folder / "elsewhere", program.stem().string());
     const std::string name = program.filename().string();
-    EXPECT_FALSE(platform::IsProgramRunningForCurrentUser(name));
+    EXPECT_FALSE(platform::IsProgramRunningForCurrentUser(name)) << "before its start: " << name;
 
     // Arguments that a shell or a careless command line would split, expand, run or unquote.
     const std::vector<std::string> arguments = {
@@ -68,24 +72,27 @@
     std::vector<std::string> all { argsFile.string() };
     all.insert(all.end(), arguments.begin(), arguments.end());
     ASSERT_TRUE(platform::StartDetachedProgram(program.string(), all));
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(argsFile); }));
+    ASSERT_TRUE(WaitFor("the arguments in " + argsFile.string(), [&] { return fs::exists(argsFile); }));
     std::string expected;
     for (const auto& argument : arguments)
         expected += argument + "\n";
     EXPECT_EQ(testsupport::TempFolder::ReadFile(argsFile), expected);
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 
-    ASSERT_TRUE(WaitFor([&] { return platform::IsProgramRunningForCurrentUser(name); }));
+    ASSERT_TRUE(WaitFor("a process of " + name, [&] { return platform::IsProgramRunningForCurrentUser(name); }));
     const auto ids = platform::FindProcessesOfProgramForCurrentUser(program.string());
-    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_EQ(ids.size(), 1u) << "found: " << testing::PrintToString(ids);
+    // Compared as a whole, so that a failure prints the ids that should not be there.
+    const std::vector<int> none;
     // Only the program of that file: a copy of the same name elsewhere, or the bare name, is not it.
-    EXPECT_TRUE(platform::FindProcessesOfProgramForCurrentUser(decoy.string()).empty());
-    EXPECT_TRUE(platform::FindProcessesOfProgramForCurrentUser(name).empty());
-    EXPECT_TRUE(platform::FindProcessesOfProgramForCurrentUser((folder / "absent").string()).empty());
+    EXPECT_EQ(platform::FindProcessesOfProgramForCurrentUser(decoy.string()), none);
+    EXPECT_EQ(platform::FindProcessesOfProgramForCurrentUser(name), none);
+    EXPECT_EQ(platform::FindProcessesOfProgramForCurrentUser((folder / "absent").string()), none);
 
     EXPECT_TRUE(platform::EndProcessesOfProgramForCurrentUser(program.string(), 500));
-    EXPECT_TRUE(platform::FindProcessesOfProgramForCurrentUser(program.string()).empty());
-    EXPECT_TRUE(WaitFor([&] { return ! platform::IsProgramRunningForCurrentUser(name); }));
+    EXPECT_EQ(platform::FindProcessesOfProgramForCurrentUser(program.string()), none);
+    EXPECT_TRUE(WaitFor("the last process of " + name + " to go",
+                        [&] { return ! platform::IsProgramRunningForCurrentUser(name); }));
     // Nothing left is no failure.
     EXPECT_TRUE(platform::EndProcessesOfProgramForCurrentUser(program.string(), 0));
 }
@@ -96,9 +103,20 @@
     const auto text = folder.WriteFile("notes.txt", "not a program\n");
     fs::permissions(text, fs::perms::owner_read | fs::perms::owner_write);
 
-    for (const auto& path : { (folder / "absent").string(), text.string(), folder.Path().string(), std::string() })
+    struct Case
     {
-        SCOPED_TRACE(path);
+        std::string what;
+        std::string path;
+    };
+    const Case cases[] = {
+        { "a file that is not there", (folder / "absent").string() },
+        { "a text file", text.string() },
+        { "a folder", folder.Path().string() },
+        { "an empty path", std::string() },
+    };
+    for (const auto& [what, path] : cases)
+    {
+        SCOPED_TRACE(what + ": '" + path + "'");
         EXPECT_FALSE(platform::StartDetachedProgram(path));
         EXPECT_FALSE(platform::StartDetachedProgram(path, { "argument" }));
     }
